In the cluster status, a peer's next pull time can come out one whole interval too late. With the default clock, a back-off that ends exactly on a pull cycle is reported as missing that cycle, although the comment in Status promises the opposite. Peers due at the same cycle also get slightly different times within one answer, drifting with their position in the list. The times of one answer should be measured from one common instant, and a back-off ending on a cycle should count for that cycle. An admin reads this field to know when a failing peer is tried again.

Status turns two loop times into wall-clock times: the end of the peer's back-off, nextPullAfter, and the next cycle, stored in nextCycleAt_. The toWall lambda does this by taking the distance from a reference reading and adding it to wall. The wall clock is read once, before the loop over the peers, but the references are read inside the loop. Each peer with a back-off calls now(), and each peer calls Clock::now() when a cycle is planned.

That gives two faults from one cause. First, toWall for the back-off runs before toWall for the cycle, so with the default clock the second reading is a little later than the first. A later reference makes the remaining distance smaller, so the cycle lands slightly too early relative to the back-off. Second, wall stays fixed while Clock::now() moves on from peer to peer, so two peers waiting for the same cycle get different nextPullAt values, and the later one in the list gets the earlier time.

The drift itself is tiny, but the rounding magnifies it. The code compares the back-off with the cycle and, when the back-off is later, rounds the wait up to whole intervals. Any excess, even one clock tick, costs a full interval. The comment says that a back-off ending exactly 30 s after the next cycle moves it by 30 s, and with the default clock two separate readings break that promise whenever the clock advances between them.

Take a 30 s interval, a steady clock at 1000 s, a next cycle at 1030 s and a back-off ending at 1060 s. Suppose Clock::now() is read 2 µs after now(). The back-off becomes wall plus 60 s and the cycle becomes wall plus 29.999998 s, so the wait is 30.000002 s. That rounds up to two intervals, and Status reports wall plus 89.999998 s, while the cycle at 1060 s is the right answer. With a single reading the distances are 30 s and 60 s, the wait is exactly 30 s, one interval is added, and the result is wall plus 60 s. A back-off ending at 1030 s goes wrong in the same way today: it looks 2 µs later than the cycle and gets a whole interval added, whereas the new comparison finds the two equal and keeps the cycle.

So I read the clocks once, next to each other, before the loop. The cycle is measured from cycleNow. The back-off is measured from backoffNow, which is the same reading unless opts_.now replaces the clock. Sharing the value matters: calling now() and Clock::now() one after the other outside the loop would cure the drift between peers but would still leave a gap between back-off and cycle. When opts_.now is set, the two times live on different clocks, so each still needs its own reference, and their distance is only as exact as two neighbouring readings allow.

I considered a tolerance in the comparison, for example ignoring an excess below a millisecond. That would hide the symptom, need an arbitrary number, and report a cycle for a back-off that really ends just after it. Comparing nextPullAfter directly with the stored cycle would be exact for the default clock, but wrong under a replaced one. Distances from matching references cover both cases with one calculation.

The rounding then works on plain durations, so I move it out of the loop into a small local function, untilNextPull. It takes the optional distance to the cycle, the optional distance to the end of the back-off, and the interval. Only its result is added to wall. The division is safe because interval is still held to at least one millisecond just above the loop.

The other cases keep their meaning. Without a planned cycle the end of the back-off is the answer, and without either one the field stays empty. A back-off that ends before the cycle leaves the cycle alone. A back-off ending 40 s after the cycle still adds 60 s, since 40 s needs two intervals of 30 s. Nothing is filled in when syncing is false.

Reading the clocks before the peer's mutex is taken is sound. A nextPullAfter set after the reading is simply a little further from it, and adding that distance to wall still gives the right wall time. The distance is computed under ps.mu, where nextPullAfter is copied today, so the locking does not change.

A test should pin the boundaries of the rounding: a back-off ending on the cycle, exactly one interval after it, and 40 s after it with 30 s intervals. It should also check that two peers without a back-off get identical nextPullAt values in one answer while Run is active. The boundary cases only hold exactly with the default clock, so a test that replaces opts_.now should stay clear of exact multiples.

@@ -1,5 +1,8 @@
 // The cluster status: what the loops last saw of each peer, kept beside
 // the failure state and read by GET /api/admin/sync/status.
+
+#include <chrono>
+#include <optional>
 
 #include "api/server.h"
 #include "cluster/config_store.h"
@@ -58,17 +61,38 @@
   if (!remote.NodeID.empty()) ps.remoteNodeID = remote.NodeID;
 }
 
+namespace {
+
+// How long until a peer is pulled next: at the first cycle not before the end of its back-off.
+// Without a planned cycle it is the end of the back-off; nullopt when there is neither.
+std::optional<Clock::duration> untilNextPull(std::optional<Clock::duration> untilCycle,
+                                             std::optional<Clock::duration> untilBackoffEnds,
+                                             Clock::duration interval) {
+  if (!untilCycle) return untilBackoffEnds;
+  if (!untilBackoffEnds || *untilBackoffEnds <= *untilCycle) return untilCycle;
+  // Rounds up to whole intervals: with 30 s steps, a back-off ending 40 s after the next cycle
+  // moves it by 60 s, one ending exactly 30 s after by 30 s.
+  const Clock::duration wait = *untilBackoffEnds - *untilCycle;
+  const auto cycles = (wait + interval - Clock::duration(1)) / interval;
+  return *untilCycle + interval * cycles;
+}
+
+}  // namespace
+
 std::vector<api::PeerSyncStatus> Syncer::Status() {
   const bool syncing = !config_->SyncSecret().empty();
   const std::string self = server_->SyncNodeID();
+  // The clocks are read once, side by side, so that all times of one answer are measured from the
+  // same instant. Each loop time is measured against the clock that set it: the back-off against
+  // now(), which opts_.now can replace, the cycle against Clock::now(). Without a replacement both
+  // share one reading: a gap between two would push a back-off ending on a cycle past it.
   const auto wall = wallNow();
-  // Carries a loop time over to the wall clock by its distance from reference: 30 s after
-  // reference becomes wall plus 30 s.
-  const auto toWall = [&](TimePoint t, TimePoint reference) {
-    return wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - reference);
-  };
+  const TimePoint cycleNow = Clock::now();
+  const TimePoint backoffNow = opts_.now ? now() : cycleNow;
   // Run stores its next tick here and puts 0 back when it ends.
   const TimePoint::rep cycleRep = nextCycleAt_.load();
+  std::optional<Clock::duration> untilCycle;
+  if (cycleRep != 0) untilCycle = TimePoint(TimePoint::duration(cycleRep)) - cycleNow;
   const auto interval = std::max<std::chrono::milliseconds>(opts_.pullInterval,
                                                             std::chrono::milliseconds(1));
 
@@ -77,7 +101,7 @@
     if (p.NodeID == self || p.Address.empty()) continue;
     api::PeerSyncStatus st;
     st.address = p.Address;
-    TimePoint nextPullAfter{};
+    std::optional<Clock::duration> untilBackoffEnds;
     {
       peerState& ps = getPeerState(p.Address);
       std::lock_guard lock(ps.mu);
@@ -88,26 +112,11 @@
       st.pushSuspended = ps.pushSuspended;
       st.lastError = ps.lastError;
       st.lag = ps.lag;
-      nextPullAfter = ps.nextPullAfter;
+      if (ps.nextPullAfter != TimePoint{}) untilBackoffEnds = ps.nextPullAfter - backoffNow;
     }
     if (syncing) {
-      std::optional<api::PeerSyncStatus::Time> backoff;
-      // Each time is measured against the clock that set it: the back-off against now(), which
-      // opts_.now can replace, the cycle against Clock::now().
-      if (nextPullAfter != TimePoint{}) backoff = toWall(nextPullAfter, now());
-      if (cycleRep != 0) {
-        // The pull happens at the first cycle not before the back-off.
-        auto at = toWall(TimePoint(TimePoint::duration(cycleRep)), Clock::now());
-        if (backoff && *backoff > at) {
-          const auto wait = *backoff - at;
-          const auto step = std::chrono::duration_cast<std::chrono::system_clock::duration>(interval);
-          // Rounds up to whole intervals: with 30 s steps, a back-off ending 40 s after the next
-          // cycle moves it by 60 s, one ending exactly 30 s after by 30 s.
-          at += step * ((wait + step - std::chrono::system_clock::duration(1)) / step);
-        }
-        st.nextPullAt = at;
-      } else {
-        st.nextPullAt = backoff;
+      if (const auto until = untilNextPull(untilCycle, untilBackoffEnds, interval)) {
+        st.nextPullAt = wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(*until);
       }
     }
     out.push_back(std::move(st));
